The tests of the authorization code intake check its steps one at a time, but none covers where the raw code comes from. Please cover that choice: a code in the query wins over the body even when it is empty, the body counts only up to its announced length, and a request with neither has no code. Also run sample pastes through the whole intake, from request to accepted or refused code, because a mistake in how the steps fit together would go unnoticed today. Small gaps in the body scan and extraction tables that these runs rely on should be filled too.

The opening comment lists what is tested: the body length, the lenient scan of the body, percent-decoding, the cut after "code=" and the refusal of shell bytes. One step is absent from that list, which is the decision between the query and the body. In the program that decision is `code_take_raw`, and its declaration makes specific promises. The query's `code` value is used when the key is present, even when it is empty. Otherwise the body on standard input is read as far as the request's body length allows, and the result is false when there is no code at all.

Those promises are easy to break by accident. Treating an empty query value as missing looks like a harmless simplification, yet it would make `code=` fall through to whatever the body holds. Ignoring the announced length would be just as quiet, because a body that is complete gives the same answer either way. Both rules deserve rows that fail when they are broken.

The second need is about the order of the steps. Each step can be correct alone while the sequence gives a wrong result, for example if the value were cut out before it is decoded. Take a pasted fragment in the query, `code=state%3Ds%26code%3D4%2F0Ab%26scope%3Dx`. Its raw value holds no literal "code=" at all, since the equals signs are still `%3D`. Only after decoding does it read `state=s&code=4/0Ab&scope=x`, from which the extraction takes `4/0Ab`.

Testing the raw step means controlling standard input, because the body is read from there. I could restrict the new test to requests without a body, which needs no setup, but then the fallback and the length limit would both stay unchecked. Calling `code_from_body` on a string does not help either, since it skips exactly the choice I want to pin down. So the test has to put a real body on standard input.

A small helper, `take_raw`, does this. It writes the body to a file in the test temporary directory, reopens `stdin` on that file with `std::freopen`, and then calls `code_take_raw`. I prefer `freopen` to a pipe with descriptor duplication because it is in the standard library, and because every call starts again at the beginning of a fresh body. A case that leaves bytes unread therefore cannot leak them into the next case.

The file name includes the name of the running test. Two tests use the helper, and a runner may well start them in separate processes at the same time, so one shared name could let one test overwrite the other's body. The file is removed as soon as it is open. The helper returns a value, so it cannot use a fatal assertion; a failed reopen is reported with `EXPECT_NE` instead.

The helper also fills in the request the way the program describes it. The announced length becomes a decimal `content_length`, and `body_length` is computed from it with `request_body_length`. Setting the two fields independently would be shorter, but it would allow a request that contradicts itself. Deriving one from the other also puts the length step into the same path as the rest.

For the raw step I use one body for the whole table, `{"state":"s","code":"b%41"}`. With an empty query and the full length announced, the result is `b%41`, still undecoded. With `code=` in the query and the same full length, the result is true with empty text. That row separates "present but empty" from "absent", which a test of the returned text alone could not do.

The length rule gets a row that announces 13 bytes. The first 13 bytes of that body are `{"state":"s",`, which stop just before the word "code", so the call has to return false even though the rest of the body is waiting on standard input. A length of 0 gives false for the same reason. I avoid cutting in the middle of the value, because how an unterminated value is treated is not clearly promised, and a test should not settle that by chance.

Rows with no code carry `nullptr` as the expected text, and the text is compared only when a code is expected. The declaration says what the return value means in that case but says nothing about `out`, so the test should not demand more than the contract gives.

The body scan table needs a little more before the joined runs can lean on it. Today the visible bare number ends at a closing brace, and the comment speaks only of the next quote as the end of a value. The declaration also names the comma. I add `{"code":4711,"x":1}`, which gives `4711`, and `{"code":"a,b"}`, which gives `a`, because a comma ends the value even between quotes. A pasted fragment with `&` and `=` in it has to come out whole, since the cut after "code=" is a later step.

The extraction table has a similar gap around text that never contains "code=" but does contain `&`. I add `4/0Ab&x=1`, which stays whole, and the empty text, which stays empty. Both matter further on: the first must still carry its `&` when it reaches `code_is_acceptable`, and the second is what an empty query value turns into.

The final test runs four calls in order: raw, decode, extract, accept. It compares both the final text and the verdict. The query `code=4%2F0Ab%26x%3D1` decodes to `4/0Ab&x=1`, is not cut, and is refused because of the `&`. The pasted fragment from before also contains `&`, but the cut removes it, so `4/0Ab` is accepted. Having both rows shows that the refusal applies to the extracted code and not to everything that was pasted.

Other rows cover effects that cross a step boundary. `code=code%3D4%252F0Ab` ends as `4%2F0Ab`, which shows that nothing decodes a second time after the extraction. `code=%00abc` becomes empty at the decoded NUL and is refused. A body value with an escaped quote stops at that quote, keeps its backslash, and is refused for it. An empty query value is refused even though the body offers a good code.

All of this is confined to tests, and the expectations of the present rows stay as they are. The expected values follow from the declarations and from the rules the tables already state, so I expect the program to satisfy them as it stands. The opening comment has to name the new step and the joined run, and the two comments above the extended tables need a sentence each for the rules their new rows pin.

@@ -1,14 +1,17 @@
 /*
  * Tests the CGI intake of an authorization code step by step: reading the body length, finding the
- * code member in a lenient scan of the body, percent-decoding in one pass, cutting the value out
- * after "code=", and refusing bytes a shell treats as special. Each test is a table of inputs
- * traced one by one under SCOPED_TRACE.
+ * code member in a lenient scan of the body, taking the raw code from the query or the body,
+ * percent-decoding in one pass, cutting the value out after "code=", and refusing bytes a shell
+ * treats as special. The last test runs the steps in a row. Each test is a table of inputs traced
+ * one by one under SCOPED_TRACE.
  */
 #include "cgi/code_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "cgi/request.h"
@@ -49,6 +52,7 @@
 // The scan is by the quoted word "code" anywhere, so "code" given as a value still makes the next
 // string count ("z"). A backslash ends nothing special: the value stops at the next quote ("a\\").
 // Bare numbers are taken, the name is case-sensitive, and a 3000-byte value is cut to 2047 bytes.
+// A comma ends the value too, even between quotes, while '&' and '=' belong to it.
 TEST(CodeIntake, BodyValueIsFoundLeniently) {
   const std::string long_body = "{\"code\":\"" + std::string(3000, 'c') + "\"}";
   struct {
@@ -58,6 +62,9 @@
   } cases[] = {
       {"{\"code\": \"4/0AbC-x_y\"}", 1, "4/0AbC-x_y"},
       {"{\"code\":4711}", 1, "4711"},
+      {"{\"code\":4711,\"x\":1}", 1, "4711"},
+      {"{\"code\":\"a,b\"}", 1, "a"},
+      {"{\"code\":\"state=s&code=4/0Ab\"}", 1, "state=s&code=4/0Ab"},
       {"{\"code\"\t:\t\"ab\",\"x\":1}", 1, "ab"},
       {"{\"a\":\"code\",\"b\":\"z\"}", 1, "z"},
       {"{\"code\":\"a\\\"b\"}", 1, "a\\"},
@@ -76,6 +83,56 @@
   }
 }
 
+// Takes the raw code of a request with this query, while `body` waits on standard input and
+// `announced` is the CONTENT_LENGTH. The file behind standard input is named after the running
+// test, so tests run side by side do not share it.
+bool take_raw(const char* query, const std::string& body, std::size_t announced, code_text& out) {
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "code_intake_" + test;
+  std::ofstream(path, std::ios::binary) << body;
+  EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+  std::remove(path.c_str());
+
+  const std::string length = std::to_string(announced);
+  request req;
+  req.query = query;
+  req.method = "POST";
+  req.content_type = "application/json";
+  req.content_length = length.c_str();
+  req.body_length = request_body_length(req.content_length);
+  return code_take_raw(req, out);
+}
+
+// The query wins whenever it has the key, even with an empty value. Otherwise the body counts, but
+// only its announced bytes: the first 13 end just before "code". Nothing is decoded yet. A nullptr
+// code means that there is none at all.
+TEST(CodeIntake, RawCodeComesFromTheQueryThenTheBody) {
+  const std::string body = "{\"state\":\"s\",\"code\":\"b%41\"}";
+  struct {
+    const char* query;
+    std::size_t announced;
+    const char* code;
+  } cases[] = {
+      {"code=4%2F0Ab", 0, "4%2F0Ab"},
+      {"state=s&code=q+1&scope=x", 0, "q+1"},
+      {"code=q", body.size(), "q"},
+      {"code=", body.size(), ""},
+      {"", body.size(), "b%41"},
+      {"state=s", body.size(), "b%41"},
+      {"state=s", 13, nullptr},
+      {"state=s", 0, nullptr},
+      {"", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " | " + std::to_string(c.announced));
+    code_text out;
+    EXPECT_EQ(take_raw(c.query, body, c.announced, out), c.code != nullptr);
+    if (c.code != nullptr) {
+      EXPECT_STREQ(out.c_str(), c.code);
+    }
+  }
+}
+
 // One pass only: "%2541" becomes "%41", not "A". Broken or non-hex escapes stay literal, '+'
 // becomes a space and hex is case-insensitive. "%%41" keeps the first '%' and decodes the rest,
 // and %00 ends the C string, so "ab%00cd" reads as "ab".
@@ -100,7 +157,7 @@
 
 // The value starts after the first "code=", found even inside "authcode=", and runs to '&' or '#'.
 // A later '=' stays in it, and the first of two codes wins. When that value would be empty, the
-// text is left whole ("code=&x=1").
+// text is left whole ("code=&x=1"). Text without "code=" is left whole as well, even with a '&'.
 TEST(CodeIntake, ExtractionTakesTheValueAfterCodeEquals) {
   struct {
     const char* decoded;
@@ -110,7 +167,8 @@
       {"authcode=xyz", "xyz"},    {"code=abc#frag", "abc"},
       {"a=1&code=x&code=y", "x"}, {"code=&x=1", "code=&x=1"},
       {"code=", "code="},         {"code=#x", "code=#x"},
-      {"code=a=b", "a=b"},
+      {"code=a=b", "a=b"},        {"", ""},
+      {"4/0Ab&x=1", "4/0Ab&x=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.decoded);
@@ -137,4 +195,35 @@
   EXPECT_EQ(code_is_acceptable("\xc3\xa9"), 1);
 }
 
+// The steps in the order a request passes them. A '&' is harmless when the extraction cuts it off
+// and refused when it stays in the code. "%252F" is decoded once, and an empty query value is
+// refused although the body has a good code.
+TEST(CodeIntake, StepsInARowTurnAPasteIntoACode) {
+  struct {
+    const char* query;
+    std::string body;
+    const char* code;
+    bool accepted;
+  } cases[] = {
+      {"code=4%2F0AbC-x_y&state=s", "", "4/0AbC-x_y", true},
+      {"code=state%3Ds%26code%3D4%2F0Ab%26scope%3Dx", "", "4/0Ab", true},
+      {"code=code%3D4%252F0Ab", "", "4%2F0Ab", true},
+      {"", "{\"code\":\"state=s&code=4%2F0Ab&scope=x\"}", "4/0Ab", true},
+      {"code=4%2F0Ab%26x%3D1", "", "4/0Ab&x=1", false},
+      {"code=4%2F0Ab%3Bx", "", "4/0Ab;x", false},
+      {"", "{\"code\":\"4/0Ab\\\"x\"}", "4/0Ab\\", false},
+      {"code=", "{\"code\":\"4/0Ab\"}", "", false},
+      {"code=%00abc", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " | " + c.body);
+    code_text code;
+    EXPECT_TRUE(take_raw(c.query, c.body, c.body.size(), code));
+    code_percent_decode(code.bytes);
+    code_extract(code);
+    EXPECT_STREQ(code.c_str(), c.code);
+    EXPECT_EQ(code_is_acceptable(code.view()), c.accepted);
+  }
+}
+
 }  // namespace
